The body API tests compare the signatures that BodyStep and BodyFrames register with the engine, but never check that the bound methods hold callers to them. A method that silently ignores an extra argument, or runs with one missing, would pass today, and a method registered as vararg reads the same as one with a fixed argument list. We want the tests to confirm that each bound method of both classes refuses a call with one argument too many or one too few and reports the right count, and that vararg methods are recognisable in the signature comparison.

The file describes itself as the script API of BodyStep and BodyFrames as the engine receives it, and signatures() is the core of that. It walks the methods a class registered and turns each one into a line of text, which the tests compare with a written list. This compares descriptions only. The description and the function that runs when a script calls the method are separate fields of ExtensionMethod, and none of the assertions here connects the two.

That gap matters because a script meets the call function, not the description. If a binding announced one argument while its call function accepted two, or read a missing one, the signature comparison would still succeed. The first sign would then be a script that misbehaves at run time, some distance from the cause.

There is a second, smaller gap in the same place. The line that finishes each text appends " const" and " static" from the method's flags, but it ignores the vararg flag. A vararg method takes arguments beyond those it lists, so it is exactly the kind of method whose argument count is not fixed. For instance, if wake became vararg, its text would still be "wake()" under the present line. Under the new line it becomes "wake() vararg", which no longer equals the expected entry.

The suffix goes last, after const and static, so the text of a method without the flag does not change. The expected lists therefore need no change as long as none of the bound methods is vararg. I infer that this holds, since these methods are probably all bound through one thunk with fixed C++ parameters. The comment above signatures() gives the form of the text and has to mention the new suffix too.

For the calls themselves I want the error code and the expected count, not merely the fact of a refusal. The arguments I pass are nil, and nil is also the wrong type for most parameters, so a method could refuse for that reason without looking at the count at all. GDExtensionCallError separates these cases. For too many or too few arguments its expected field holds the argument count, while for an invalid argument it holds a type number.

That decides which call function to use. The script-level call_method gives an outcome with a refused flag and an error text, and matching that text would tie these tests to wording that belongs to the host. call_object_method takes the object, the method name and Variant arguments, and it fills in a GDExtensionCallError. It also looks the method up by name, as a real call does, so I do not have to pass userdata and instance pointers by hand. It is declared in calls.hpp. library_fixture.hpp already brings that header in, but the file should include it directly once it uses it.

I put the call in a helper, count_answer, that returns a short text, because the file already compares texts and a failure then reads clearly. Calling wake with one argument should give "too many, takes 0", and calling set_walk_shape with none should give "too few, takes 4". If the method runs, the answer is "accepted", and any other error appears as its number. Today neither of these calls is made in this file, so a wrong answer to them goes unnoticed.

The helper also checks that a refused call returns nil. The interface header says that MethodThunk::call leaves the return value untouched on failure, so a refused method that declares an int result, such as last_keep, must not hand back a number. The check applies only after an error, because an accepted call may legitimately return a value.

A second helper, expect_exact_counts, goes through the methods registered for the object's class. It takes the count from the description and calls the method with one argument more, and with one fewer when the description lists any. Taking the count from the description is deliberate: the signature lists already fix the arguments, so this ties the call function to the same facts without a second table to maintain. A method with no arguments gets only the call with one too many, since there is no smaller count.

A few answers are still written out by hand in the two tests. They cover a method without arguments and calls that pass nothing to a method that needs several, which for set_walk_shape and set_phase is further from the right count than the loop goes. Their counts are literals, so they do not depend on the size of the registered argument list.

I do not call any method with its exact count. That would run the body code with nil arguments, and what happens then is a question of behaviour and not of binding. If a method wrongly accepted a count, it would run with nils inside the test. That is acceptable, because the answer would be "accepted" and the comparison fails, although a method that crashes on nil would end the test program instead. Wrong argument types are also left out, since which conversions the library allows still has to be checked before a test can state it.

Both tests need an instance. The BodyFrames test that already exists creates one with instantiate, guards it with ASSERT_NE and releases it with destroy_object, so the new BodyFrames test follows that pattern. For BodyStep I use discard_object, which drops the maker's reference of a RefCounted object and frees any other, so the test does not have to assume which kind BodyStep is. The checks in between are EXPECTs, so a failed one does not skip the release. The fixture's shut-down also demands that no engine value or object is left alive, so a refused call that leaked an argument would probably show up there.

Nothing outside the tests changes, and every existing comparison stays as strict as it is. The comment at the top of the file lists what the file covers, so it has to name the refused calls as well. The main assumption is that the library fills in expected as the interface header describes. If it did not, scripts would be told a wrong count, and that would be a real defect for these tests to catch.

@@ -1,10 +1,13 @@
 // The script API of BodyStep and BodyFrames as the engine receives it: each
 // method's signature in binding order, the constants with their
-// enumerations, and BodyFrames' engine virtual overrides.
+// enumerations, BodyFrames' engine virtual overrides, and the refusal of
+// calls that pass an argument too many or too few.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "library_fixture.hpp"
+#include "qm_host/calls.hpp"
 #include "qm_host/class_db.hpp"
 #include "qm_host/ledger.hpp"
 #include "qm_host/object.hpp"
@@ -19,7 +22,8 @@
 	return description.class_name.empty() ? type : type + "/" + description.class_name;
 }
 
-// "name(argument: Type, ...) -> Type const", as the class registered it.
+// "name(argument: Type, ...) -> Type const", as the class registered it; " static" and " vararg"
+// follow in that order for a method with those flags.
 std::vector<std::string> signatures(const std::string &class_name) {
 	std::vector<std::string> texts;
 	// The lookup's result is dereferenced at once, so the class must already be registered when
@@ -38,9 +42,53 @@
 		if (method.has_return) {
 			text += " -> " + type_text(method.return_info);
 		}
-		texts.push_back(text + (method.is_const() ? " const" : "") + (method.is_static() ? " static" : ""));
+		// A vararg method takes arguments beyond those it lists, so it must not read like one whose
+		// list is complete.
+		texts.push_back(text + (method.is_const() ? " const" : "") + (method.is_static() ? " static" : "") +
+				(method.is_vararg() ? " vararg" : ""));
 	}
 	return texts;
+}
+
+// What the object answers to a call of the method with `count` nil arguments: "too many, takes 1",
+// "too few, takes 1", "accepted" when the method ran, or the number of any other call error.
+std::string count_answer(host::HostObject &object, const std::string &method, std::size_t count) {
+	const std::vector<Variant> values(count);
+	std::vector<const Variant *> arguments;
+	for (const Variant &value : values) {
+		arguments.push_back(&value);
+	}
+	GDExtensionCallError error{};
+	const Variant result =
+			host::call_object_method(object, method, arguments.data(), static_cast<std::int64_t>(count), error);
+	if (error.error == GDEXTENSION_CALL_OK) {
+		return "accepted";
+	}
+	// A refused method has not run, so there is no result it could have given.
+	EXPECT_TRUE(result.is_nil()) << method;
+	// Nil is also the wrong type for most arguments. Naming the error keeps a refusal for the type
+	// from passing as one for the count.
+	if (error.error == GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS) {
+		return "too many, takes " + std::to_string(error.expected);
+	}
+	if (error.error == GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS) {
+		return "too few, takes " + std::to_string(error.expected);
+	}
+	return "call error " + std::to_string(static_cast<int>(error.error));
+}
+
+// Calls each method that the object's class registered with one argument more than its description
+// lists, and with one fewer where it lists any. The call function must refuse both and report the
+// count of the description.
+void expect_exact_counts(host::HostObject &object) {
+	for (const host::ExtensionMethod &method : host::find_extension_class(object.class_name())->methods) {
+		const std::size_t count = method.arguments.size();
+		const std::string takes = "takes " + std::to_string(count);
+		EXPECT_EQ(count_answer(object, method.name, count + 1), "too many, " + takes) << method.name;
+		if (count > 0) {
+			EXPECT_EQ(count_answer(object, method.name, count - 1), "too few, " + takes) << method.name;
+		}
+	}
 }
 
 class BodyApiTest : public LibraryTest {};
@@ -75,6 +123,17 @@
 		"last_path() -> int const",
 		"last_keep() -> int const",
 	}));
+}
+
+TEST_F(BodyApiTest, BodyStepRefusesAnArgumentTooManyOrTooFew) {
+	host::HostObject *step = host::instantiate("BodyStep");
+	ASSERT_NE(step, nullptr);
+	// These counts are written out, so they hold without the registered descriptions.
+	EXPECT_EQ(count_answer(*step, "wake", 1), "too many, takes 0");
+	EXPECT_EQ(count_answer(*step, "set_walk_shape", 0), "too few, takes 4");
+	expect_exact_counts(*step);
+	// Right for a reference-counted object and for any other.
+	host::discard_object(step);
 }
 
 TEST_F(BodyApiTest, BodyStepBindsItsConstantsAfterTheMethodsWithTheirEnumerations) {
@@ -125,5 +184,13 @@
 	host::destroy_object(frames);
 }
 
+TEST_F(BodyApiTest, BodyFramesRefusesAnArgumentTooManyOrTooFew) {
+	host::HostObject *frames = host::instantiate("BodyFrames");
+	ASSERT_NE(frames, nullptr);
+	EXPECT_EQ(count_answer(*frames, "set_phase", 0), "too few, takes 2");
+	expect_exact_counts(*frames);
+	host::destroy_object(frames);
+}
+
 } // namespace
 } // namespace qm::test
